The hand-over of pages to the PDF writer's thread in PdfDevice is spread over StartJob, ReceivePage, EndJob, Stop and RethrowWriterError, and each of them locks, changes queue state or notifies by itself. A mistake in any one of them can hang a job, so please bring that protocol together in one place. StartJob also has a real gap: when the writer's thread cannot be started, the exception leaves a half-prepared job and its partial file behind until the device is discarded. It should clean up at once, as it does when the document's beginning fails, and still raise the same exception.

PdfDevice receives pages on the report's thread and writes them on a thread of its own. The two meet in PdfDevice::Queue, which today is only a bag of fields: a mutex, a condition variable, a deque of pages, three flags, an exception_ptr and the thread. The rules that make those fields safe live elsewhere. Stop, StartJob, RethrowWriterError, ReceivePage and EndJob all take queue_->lock themselves, and most of them also have to remember to notify changed.

That is fragile, because the correctness of each function depends on the others. The wait in ReceivePage ends when there is room or when done is set, so it relies on the thread body in StartJob to notify after it removes a page and again after it sets done. The wait in the thread body relies in turn on ReceivePage, EndJob and Stop. One forgotten notify_all in any of these functions is a deadlock, and nothing in the type helps the next person who adds a path.

There is also a concrete defect in StartJob. The call to writer_->Begin sits in a try block whose handler calls Discard and rethrows, but that block ends before the queue and the thread are made. Creating a std::thread can raise std::system_error when the system refuses another thread, and nothing in StartJob handles that. The function then exits with file_, writer_ and queue_ all set and no thread to serve them.

Take a report whose title is written successfully while the process is at its thread limit. Under the present lines Begin returns, queue_ is assigned, the std::thread constructor raises, and the exception goes straight to the caller. The partial file stays on disk until something else calls Discard: a later StartJob, an EndJob or the destructor. A caller whose StartJob raised probably does not go on to call EndJob, so how long the file stays depends on how long the device lives.

With the new lines the same start failure happens inside the try block, next to Begin. The handler calls Discard, which destroys the queue, the writer and the uncommitted file, and then the same std::system_error continues to the caller. I do not turn it into the platform's Exception with a text of its own, because the need here is the cleanup, and a new message would be a separate decision about what users read.

For the hand-over itself, I give Queue the operations instead of the raw fields. Push and Finish belong to the report's thread; Next, Abandoned and Done belong to the writer's thread; Error lets the report's thread pick up a failure. The fields become private, so the compiler enforces that no function outside Queue touches the lock. The struct stays nested and keeps its name, since the header declares it, and the header needs no change.

Stopping moves into Queue's destructor. It sets abandon, wakes the writer and joins the thread if there is one. Stop then only resets queue_, and a queue can no longer be destroyed while its thread still uses it. The joinable check matters in two cases: the thread never started, or Finish has already joined it. This is safe for the thread because its body works through the captured pointer q and never reads queue_, which unique_ptr sets to null before it deletes the object.

Stop currently also clears the waiting pages under the lock. I do not need that step in the destructor. Next looks at abandon before it takes a page, so a page that still waits is not handed out after an abandon, and the deque releases its pages when the queue is destroyed. A writer that is in the middle of WritePage finishes that page first, exactly as it does today, because the join waits for it.

Next returns the page, or nullptr when the writer should stop taking pages. Two different situations lead to nullptr: the pages have run out after Finish, or the job is abandoned. Only the first may write the end of the file, so the thread body asks Abandoned before it calls End. I considered an enum that tells the two apart, but one question after the loop is shorter. There is no race between them either: after Finish has set its flag, the report's thread is blocked in the join and cannot abandon the queue.

Consider a job in which WritePage raises on page 3. Today the thread stores the exception under one lock, leaves the loop, reads its CPU clock and then sets done under a second lock. For a moment the error is there while done is still false. In the new lines Done stores the error and sets done under a single lock, so the report's thread sees either a running writer or a stopped one together with its reason.

This shifts one small timing. A page that arrives while the CPU clock is being read may now be queued without an exception, where before it could already have raised. The failure then appears on the following page or in EndJob. Which page sees the error already depends on how the two threads interleave, so no caller can rely on it. A report's thread that is blocked on a full queue is still released by done, and it then raises through RethrowWriterError.

Some orderings must survive the move. writerCpu_ is still assigned before the queue is told that the writer is done, and it is set on failure and on abandon too, because the clock is read after the try block. pageCount_ is a plain int that the writer's thread reads only once Next has seen finish, and Finish sets that flag under the lock, so a total stored before EndJob is visible to End. ReceivePage still calls Prepare on the report's thread before the page is pushed, which the lazily measuring font table requires.

I keep the single condition variable. There are only two threads, and a separate variable for each direction would bring back the question of which one to notify in each place. I also leave RethrowWriterError as a member, because ReceivePage and EndJob both use it and the header declares it. The queue has to exist before the thread body can capture it, so it is now made before Begin; when Begin fails, the handler simply destroys a queue that never had a thread.

Tests should pin down behaviour rather than the new methods. A completed job must write every accepted page and put the file in place; a job ended with EndJob(false) while pages wait must return and leave no partial file; a sink failure must reach the caller and leave the old target alone. The start failure is the new case: with thread creation refused, StartJob must raise and the folder must hold no partial file while the device is still alive. Whether the test environment can force that refusal, perhaps through a process limit, still has to be checked.

@@ -251,9 +251,81 @@
     if (!EndPainting() && completed) throw Exception("The output device could not finish the document");
 }
 
-// The pages between the report's thread and the writer's: at most kQueuePages wait. The writer's
-// first error stays here until the report's thread picks it up.
+// The pages between the report's thread and the writer's: at most kQueuePages wait. The whole
+// hand-over is here: each step takes the lock and wakes the other thread itself. The writer's first
+// error stays here until the report's thread picks it up.
 struct PdfDevice::Queue {
+    // Never goes while the writer's thread uses it; pages still waiting are dropped.
+    ~Queue()
+    {
+        Set(abandon);
+        if (thread.joinable()) thread.join();
+    }
+    // Starts the writer's thread; its body calls Done last.
+    void Start(std::function<void()> body) { thread = std::thread(std::move(body)); }
+
+    // For the report's thread. Waits for room; a writer that has stopped gets no more pages.
+    void Push(const std::shared_ptr<ReportPage>& page)
+    {
+        {
+            std::unique_lock guard(lock);
+            changed.wait(guard, [this] { return pages.size() < kQueuePages || done; });
+            if (!done) pages.push_back(page);
+        }
+        changed.notify_all();
+    }
+    // No more pages: returns when the writer's thread has ended.
+    void Finish()
+    {
+        Set(finish);
+        thread.join();
+    }
+    std::exception_ptr Error()
+    {
+        std::lock_guard guard(lock);
+        return error;
+    }
+
+    // For the writer's thread. Waits for the next page; nullptr after the last one or when abandoned.
+    std::shared_ptr<ReportPage> Next()
+    {
+        std::shared_ptr<ReportPage> page;
+        {
+            std::unique_lock guard(lock);
+            changed.wait(guard, [this] { return abandon || finish || !pages.empty(); });
+            if (abandon || pages.empty()) return nullptr;
+            page = std::move(pages.front());
+            pages.pop_front();
+        }
+        changed.notify_all();
+        return page;
+    }
+    bool Abandoned()
+    {
+        std::lock_guard guard(lock);
+        return abandon;
+    }
+    // The writer stops here, with the error that ended it, if any.
+    void Done(std::exception_ptr failure)
+    {
+        {
+            std::lock_guard guard(lock);
+            error = std::move(failure);
+            done = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    void Set(bool& flag)
+    {
+        {
+            std::lock_guard guard(lock);
+            flag = true;
+        }
+        changed.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::shared_ptr<ReportPage>> pages;
@@ -288,15 +360,7 @@
 
 void PdfDevice::Stop() noexcept
 {
-    if (!queue_) return;
-    {
-        std::lock_guard guard(queue_->lock);
-        queue_->abandon = true;
-        queue_->pages.clear();
-    }
-    queue_->changed.notify_all();
-    if (queue_->thread.joinable()) queue_->thread.join();
-    queue_.reset();
+    queue_.reset(); // abandons what waits and joins the writer's thread
 }
 
 void PdfDevice::Discard() noexcept
@@ -315,62 +379,36 @@
     file_ = std::make_unique<FileCommit>(QFile::encodeName(fileName_).toStdString(), kPdfFileRule);
     FileCommit* file = file_.get();
     writer_ = std::make_unique<PdfWriter>([file](const char* data, std::size_t size) { file->Write(data, size); });
-    try {
-        writer_->Begin(report.Setup.DocumentName, "zorva report engine");
-    } catch (...) {
-        Discard();
-        throw;
-    }
     queue_ = std::make_unique<Queue>();
     Queue* q = queue_.get();
     PdfWriter* writer = writer_.get();
-    q->thread = std::thread([this, q, writer] {
-        for (;;) {
-            std::shared_ptr<ReportPage> page;
-            bool finish = false;
-            {
-                std::unique_lock guard(q->lock);
-                q->changed.wait(guard, [q] { return q->abandon || q->finish || !q->pages.empty(); });
-                if (q->abandon) break;
-                if (!q->pages.empty()) {
-                    page = std::move(q->pages.front());
-                    q->pages.pop_front();
-                } else {
-                    finish = true;
-                }
-            }
-            q->changed.notify_all();
-            try {
-                if (finish) {
-                    writer->End(pageCount_);
-                    break;
-                }
+    const auto write = [this, q, writer] {
+        std::exception_ptr error;
+        try {
+            while (const std::shared_ptr<ReportPage> page = q->Next())
                 writer->WritePage(*page);
-            } catch (...) {
-                std::lock_guard guard(q->lock);
-                q->error = std::current_exception();
-                break;
-            }
+            if (!q->Abandoned()) writer->End(pageCount_);
+        } catch (...) {
+            error = std::current_exception();
         }
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         writerCpu_ = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-        {
-            std::lock_guard guard(q->lock);
-            q->done = true;
-        }
-        q->changed.notify_all();
-    });
+        q->Done(std::move(error));
+    };
+    try {
+        writer_->Begin(report.Setup.DocumentName, "zorva report engine");
+        q->Start(write);
+    } catch (...) {
+        // A thread that cannot start leaves no partial file behind either.
+        Discard();
+        throw;
+    }
 }
 
 void PdfDevice::RethrowWriterError()
 {
-    std::exception_ptr error;
-    {
-        std::lock_guard guard(queue_->lock);
-        error = queue_->error;
-    }
-    if (error) std::rethrow_exception(error);
+    if (const std::exception_ptr error = queue_->Error()) std::rethrow_exception(error);
 }
 
 void PdfDevice::ReceivePage(const std::shared_ptr<ReportPage>& page)
@@ -378,12 +416,7 @@
     if (!queue_ || (wanted_ && !wanted_(page->PageNo))) return;
     // The font table measures lazily: it is read here, on the thread that lays pages out.
     writer_->Prepare(*page);
-    {
-        std::unique_lock guard(queue_->lock);
-        queue_->changed.wait(guard, [this] { return queue_->pages.size() < kQueuePages || queue_->done; });
-        if (!queue_->done) queue_->pages.push_back(page);
-    }
-    queue_->changed.notify_all();
+    queue_->Push(page);
     RethrowWriterError();
     ++written_;
 }
@@ -395,12 +428,7 @@
         return;
     }
     try {
-        {
-            std::lock_guard guard(queue_->lock);
-            queue_->finish = true;
-        }
-        queue_->changed.notify_all();
-        queue_->thread.join();
+        queue_->Finish();
         RethrowWriterError();
         queue_.reset();
         writer_.reset();
